The tests for recovery copies cover little of what can happen to a copy left over from a run that was killed. They damage it by one flipped bit only, and they do not show what happens when a restored document is lost a second time, when the next start has AutoSave at 0, or when another editor holds the lock. Please cover these cases, the return of questions and names in all eight genres, and the protection of an unanswered copy until it is adopted. Lost work is what this feature exists to prevent. Existing checks must stay.

A copy left over from a killed run is the only place where unsaved questions still exist, so the tests should be strictest there. The present tests walk the main road: a copy declined, a copy with one damaged byte, and a copy that survives `CM_NEW` and one `Write`. The roads beside it are thin, and a mistake on any of them costs the author work without a visible failure.

The damage case is the clearest example. It reads the copy, flips one bit in the byte at `bytes.size() - 2` and writes the file back, so the length stays as it was and the first line stays intact. The expected message names line 8 and says that the content is broken. A file that ends early, or that does not begin as a copy does, is a different kind of damage and probably takes a different path through the reader.

I therefore want a table of damages next to that test. Its rows are a missing last byte, a cut in the middle, only the first line left, and a foreign line put in front. For a copy of 300 bytes, the first row leaves 299 bytes and the second leaves 150, whereas the present bit flip leaves all 300. Each row expects that nothing is restored, that exactly one message appears, and that the damaged bytes are still readable under the name the message gives.

I do not repeat the text about line 8 in the table. Which line the reader complains about depends on where the cut falls, and I would be guessing at the rest of the text. The common beginning, `復元用ファイルが読めません`, is enough to show that the author is told, and the existing test keeps its exact expectation for the flipped bit.

Both tests need the path out of the message. The present line adds 16 to the result of `text.find`, where 16 is the byte length of the label in UTF-8. If the label is missing, `find` gives `npos`, the sum wraps round to 15, and `substr` returns an arbitrary tail or throws for a shorter text. A small function, `PathInMessage`, takes the length from the label itself and gives an empty string when the label is absent, so the prefix check that follows fails plainly. For a text of `X`, a newline, the label and `/t/c`, both ways give `/t/c`.

Three existing tests start with the same steps: open the set, change it, write the copy. The new tests need them too, so I put them into a fixture method, `LeaveCopy`, which also keeps the written bytes in `left_bytes`. It does not call `Start`, because the damage has to happen between the write and the next start, and because the next start sometimes has another AutoSave setting.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. The write check is an `ASSERT_EQ` directly in the tests today, so moving it without care would weaken it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also stops the test when opening or changing the set fails fatally. I add a check that the bytes are not empty, since comparing two empty strings would prove nothing.

The second crash deserves a test of its own. After a restore the copy belongs to the new run, so the next change has to mark it and the next write has to replace it. If the left-over mark stayed set, `Write` would leave the old copy alone, and a second kill would lose everything done since the restore. The test adds a question to the second genre, switches to the fourth genre through the editor, writes, and restarts. The second restore must then show one question in each of the first two genres and genre index 3 as the current one, while the source file still has its original bytes.

I make that second change with an insertion and a genre switch, and not with another deletion. A second deletion would leave the set without any question, which mixes in the separate matter of an empty document. The insertion puts new content into the copy, and the switch goes through `Editor::Run`, which is where the copy gets marked.

The copy holds the lists, the genre names and the current genre, so I also want one test that fills all eight genres. Genre index 0 gets seven questions, each following genre gets one fewer, and index 7 gets none, which makes 28 in total. Different counts and different texts mean that two genres swapped, or a list that runs into its neighbour, cannot pass unnoticed. The empty last list covers that edge without a case of its own.

AutoSave at 0 is easily misread as turning recovery off altogether. The store's contract says otherwise: such a run writes no copies, but one left over is still found and offered. I test both answers. Yes restores the document and keeps the copy, because nothing has been saved yet; No leaves the document unmodified and removes the copy. The loop removes the file at the end of each round, so the next round starts without a copy.

The lock matters for the opposite reason. An editor that cannot take it must not ask about a copy that belongs to the editor holding it. In the test I open a second store on the same directory while the fixture's store has the lock, and point the workspace at it. No question may appear and the bytes must stay as they are. Then I point the workspace back at the writer, which must still offer and restore the copy. This also shows that the first, silent call was not silent merely because the copy had gone.

The existing test of an unanswered copy compares bytes after one `Write`, which is the right comparison. I extend it with `WriteSoon` and `Remove`, since either of them could lose the copy just as well. After `AdoptLeftOver` the same calls must have their ordinary effect: the next write replaces the bytes and `Remove` deletes the file. Checking both sides of the mark shows that the mark itself protects the copy, and that the calls would otherwise have worked.

All of this stays within the public interfaces of the store, the editor and the document, so the program does not change. The new tests name `std::array`, `std::function` and `std::vector`, and I include their headers directly. I do not pin down the time part of the set-aside name: the prefix `.damaged-` and the preserved bytes are what matter to someone who wants to rescue the file.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "document/question_edit.h"
@@ -31,6 +34,14 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The path an error message names: all that follows the label; "" without it.
+std::string PathInMessage(const std::string& text) {
+  const std::string label = "ファイル名:";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  return text.substr(at + label.size());
+}
 
 TEST(RecoveryDirectoryTest, FollowsTheStateHomeElseTheHome) {
   struct Case {
@@ -138,6 +149,16 @@
     ASSERT_TRUE(doc().modified());
   }
 
+  // What a killed run leaves for the next Start: SET.KZX opened and changed,
+  // the copy written and not removed. Its bytes are kept in left_bytes.
+  void LeaveCopy() {
+    OpenSet();
+    Change();
+    ASSERT_EQ(store->Write(doc(), Now()), FileStatus::kOk);
+    left_bytes = GetFile(copy());
+    ASSERT_FALSE(left_bytes.empty());
+  }
+
   // Declared before source, whose initializer calls dir.File; members are initialized in the order
   // of their declaration.
   TempDirectory dir;
@@ -152,6 +173,7 @@
   // then the store and the workspace, while the host, the window and the directory still exist.
   std::unique_ptr<Editor> editor;
   int stale_told = 0;
+  std::string left_bytes;
 };
 
 TEST_F(RecoveryTest, AChangeMarksTheCopyAndItHoldsTheDocumentsBytes) {
@@ -313,10 +335,62 @@
   EXPECT_FALSE(CopyExists());
 }
 
+TEST_F(RecoveryTest, ARestoredDocumentIsKeptThroughASecondCrash) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy());
+  Start(30);
+  host->message_answers = {MessageResult::kYes};
+  ASSERT_TRUE(editor->OfferRecovery());
+  ASSERT_EQ(doc().QuestionCount(0), 1);
+
+  // The restored copy is this run's own now: a change marks it and the write
+  // replaces it.
+  stale_told = 0;
+  doc().List(1).InsertStrings(0, {Item("Late")});
+  doc().SetModified(true);
+  editor->Run(CM_GENRE1 + 3);
+  EXPECT_TRUE(store->stale());
+  EXPECT_EQ(stale_told, 1);
+  ASSERT_EQ(store->Write(doc(), Now()), FileStatus::kOk);
+  EXPECT_NE(GetFile(copy()), left_bytes);
+
+  Start(30);
+  host->message_answers = {MessageResult::kYes};
+  ASSERT_TRUE(editor->OfferRecovery());
+  // The changes of both runs are there, and neither has reached SET.KZX.
+  EXPECT_EQ(doc().QuestionCount(0), 1);
+  EXPECT_EQ(doc().QuestionCount(1), 1);
+  EXPECT_EQ(doc().current_genre(), 3);
+  EXPECT_EQ(doc().source_path, source);
+  EXPECT_TRUE(doc().modified());
+  EXPECT_EQ(GetFile(source), original);
+}
+
+TEST_F(RecoveryTest, TheQuestionsAndNamesOfAllGenresComeBack) {
+  std::array<std::string, kGenreCount> names;
+  std::vector<std::vector<std::string>> lists;
+  for (int g = 0; g < kGenreCount; ++g) {
+    const std::string number = std::to_string(g + 1);
+    names[g] = "Genre" + number;
+    // One question fewer from genre to genre, and none in the last, so that
+    // no two lists can be taken for each other.
+    for (int q = g + 1; q < kGenreCount; ++q)
+      doc().List(g).InsertString(0, Item(number + "-" + std::to_string(q)));
+    lists.push_back(doc().List(g).Entries().Strings());
+  }
+  doc().SetGenreNames(names);
+  doc().SetModified(true);
+  ASSERT_EQ(store->Write(doc(), Now()), FileStatus::kOk);
+
+  Start(30);
+  host->message_answers = {MessageResult::kYes};
+  ASSERT_TRUE(editor->OfferRecovery());
+  EXPECT_EQ(doc().GenreNames(), names);
+  for (int g = 0; g < kGenreCount; ++g)
+    EXPECT_EQ(doc().List(g).Entries(), lists[g]) << g;
+}
+
 TEST_F(RecoveryTest, NoRemovesTheCopyAndLeavesTheStartToTheCommandLine) {
-  OpenSet();
-  Change();
-  ASSERT_EQ(store->Write(doc(), Now()), FileStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy());
   Start(30);
   host->message_answers = {MessageResult::kNo};
   // False means that nothing was restored, so the start goes on with the file from the command
@@ -363,10 +437,8 @@
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsToldAndKeptAside) {
-  OpenSet();
-  Change();
-  ASSERT_EQ(store->Write(doc(), Now()), FileStatus::kOk);
-  std::string bytes = GetFile(copy());
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy());
+  std::string bytes = left_bytes;
   // Flips one bit near the end, so the length stays the same and only the content differs.
   bytes[bytes.size() - 2] ^= 0x20;
   PutFile(copy(), bytes);
@@ -379,9 +451,7 @@
                       "ファイル名:"),
             0u)
       << text;
-  // The label takes 16 bytes in UTF-8, five characters of three bytes and a colon of one, so the
-  // path begins right after them.
-  const std::string shown = text.substr(text.find("ファイル名:") + 16);
+  const std::string shown = PathInMessage(text);
   // rfind with position 0 can match only at the start, which makes this a prefix test; the time
   // that follows in the name is not known here.
   EXPECT_EQ(shown.rfind(copy() + ".damaged-", 0), 0u) << shown;
@@ -397,11 +467,43 @@
   EXPECT_TRUE(std::filesystem::exists(shown));
 }
 
+TEST_F(RecoveryTest, ACopyCutShortOrForeignIsKeptAsideToo) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"LastByteMissing",
+       [](const std::string& b) { return b.substr(0, b.size() - 1); }},
+      {"CutInTheMiddle",
+       [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+      {"OnlyTheFirstLine",
+       [](const std::string& b) { return b.substr(0, b.find('\n') + 1); }},
+      {"ForeignFirstLine",
+       [](const std::string& b) { return "Not a copy\n" + b; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(30);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy());
+    const std::string bytes = c.damage(left_bytes);
+    PutFile(copy(), bytes);
+
+    Start(30);
+    EXPECT_FALSE(editor->OfferRecovery());
+    ASSERT_EQ(host->messages.size(), 1u);
+    const std::string text = host->messages[0].text;
+    EXPECT_EQ(text.find("復元用ファイルが読めません\n"), 0u) << text;
+    const std::string shown = PathInMessage(text);
+    EXPECT_EQ(shown.rfind(copy() + ".damaged-", 0), 0u) << shown;
+    EXPECT_EQ(GetFile(shown), bytes);
+    EXPECT_FALSE(CopyExists());
+    EXPECT_FALSE(doc().modified());
+  }
+}
+
 TEST_F(RecoveryTest, ALeftOverCopyIsSafeUntilTheQuestionIsAnswered) {
-  OpenSet();
-  Change();
-  ASSERT_EQ(store->Write(doc(), Now()), FileStatus::kOk);
-  const std::string bytes = GetFile(copy());
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy());
   Start(30);
   // Whatever runs before the question neither removes nor replaces it.
   editor->Run(CM_NEW);
@@ -411,7 +513,19 @@
   EXPECT_EQ(store->Write(doc(), 200), FileStatus::kOk);
   // Compares the bytes and not just whether the file exists, since a replaced copy would exist
   // too.
-  EXPECT_EQ(GetFile(copy()), bytes);
+  EXPECT_EQ(GetFile(copy()), left_bytes);
+  store->WriteSoon(doc(), 201);
+  store->Remove();
+  EXPECT_TRUE(store->has_left_over());
+  EXPECT_EQ(GetFile(copy()), left_bytes);
+
+  // Once adopted it is an ordinary copy: written over, and removed.
+  store->AdoptLeftOver();
+  EXPECT_FALSE(store->has_left_over());
+  EXPECT_EQ(store->Write(doc(), 202), FileStatus::kOk);
+  EXPECT_NE(GetFile(copy()), left_bytes);
+  store->Remove();
+  EXPECT_FALSE(CopyExists());
 }
 
 TEST_F(RecoveryTest, AutoSaveZeroWritesNothing) {
@@ -424,6 +538,44 @@
   EXPECT_EQ(stale_told, 0);
   EXPECT_EQ(store->Write(doc(), Now()), FileStatus::kOk);
   EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(RecoveryTest, AutoSaveZeroStillOffersACopyLeftOver) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Start(30);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy());
+    Start(0);
+    ASSERT_TRUE(store->has_left_over());
+    host->message_answers = {yes ? MessageResult::kYes : MessageResult::kNo};
+    EXPECT_EQ(editor->OfferRecovery(), yes);
+    EXPECT_EQ(host->messages.size(), 1u);
+    EXPECT_FALSE(store->has_left_over());
+    EXPECT_EQ(doc().modified(), yes);
+    // Restored but not saved yet, the copy stays; declined, it goes.
+    EXPECT_EQ(CopyExists(), yes);
+    std::filesystem::remove(copy());
+  }
+}
+
+TEST_F(RecoveryTest, AnEditorWithoutTheLockDoesNotOfferTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy());
+  Start(30);
+  // The fixture's store holds the lock, so this one comes too late.
+  RecoveryStore second;
+  ASSERT_EQ(second.Open(dir.File("recovery"), 30),
+            RecoveryStore::OpenResult::kOtherWriter);
+  EXPECT_FALSE(second.has_left_over());
+  workspace->recovery = &second;
+  EXPECT_FALSE(editor->OfferRecovery());
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(GetFile(copy()), left_bytes);
+
+  // The writer still has its question to ask.
+  workspace->recovery = store.get();
+  host->message_answers = {MessageResult::kYes};
+  EXPECT_TRUE(editor->OfferRecovery());
+  EXPECT_EQ(doc().QuestionCount(0), 1);
 }
 
 TEST_F(RecoveryTest, AFailedWriteIsToldOnceUntilAWriteSucceeds) {
